The attribution session tests keep their preferences in memory, so they never show that the session count and expiry survive a restart of the game, which is why they are stored. The check that a stored expiry is read back, not computed again, is also weak, because both calls normally fall in the same second and give the same date either way. Please cover restarts over one preferences file: the count carries over and a refused 64 does not, a stored expiry is kept, and an unreadable one is replaced once. The existing checks must stay.

The fixture builds its engine from a default `engine::EngineOptions{}`. The `prefsFile` option is therefore empty, and by the engine's own description an empty path means a memory-only store. `Create()` instantiates the prefab on that single engine, so what a session test writes is read back from the same memory by the same process. That is a fair check of the controller's arithmetic, but not of its purpose: a session count and an expiry date are only worth storing if the next start of the game finds them.

The count shows the gap clearly. The existing test ends by finding 63 under `MarloSessionCount` in `eng.prefs()`. If `sessionCount(int32_t)` put the number in the store but never got it into the preferences file, that check would still pass. The header promises that the value is "stored (and saved)", and the second half of that promise is not tested here.

The expiry has a subtler problem. The test calls `sessionExpireDateTime()` again and expects the same value, with the comment "read back, not computed again". The stored text holds whole seconds, and the two calls are normally a tiny fraction of a second apart. Suppose the first call happens 0.2 seconds into a second and the second call at 0.3 seconds. A controller that ignored the store and added a day each time, dropping the fraction, would return the same time point twice. The check would pass although nothing had been read back.

To test restarts I need an engine that works over a real file and can be created more than once within a test. I give the fixture a helper, `Launch`, which builds an `engine::Engine` with `prefsFile` pointing into a `testsupport::TempDir`, creates the controller on it and passes both to a function supplied by the test. When that function returns, the engine is destroyed, so the next `Launch` has only the file to read from. The file name is the same each time, and the folder belongs to the fixture, so tests cannot see each other's preferences.

The obvious alternative is to give the fixture's own `eng` a preferences file and call `Create()` twice. That makes a second controller, but it shares the first one's `Prefs` object, so it still says nothing about the file. `ReplacePrefs` could swap the store under a living engine, but it would need a `Prefs` built by hand and would resemble a restart less than a new engine does. I also leave `eng` memory-only, so that the existing tests run under the same conditions as today.

`Create` has to know which engine to use, so it takes an `engine::Engine&`, and a version without arguments passes `eng`. The existing calls to `Create()` compile unchanged and get a controller on the same engine as before. The engine inside `Launch` is nested within the lifetime of `eng`. An engine's constructor makes it the current one for the thread, and the class keeps the previous current engine, so the scoped order is the natural one: the inner engine goes first and `eng` is probably current again afterwards.

The count test uses three starts. The first finds no preferences file, reads 1 and sets 7. The second must read 7, both through the controller and from `started.prefs()`, and then sets 63 followed by 64. The third must read 63, which shows that the accepted value reached the file and the refused one did not. At the end a controller on `eng` must still read 1, because that store never touches the file. This confirms that the earlier values came from the file and not from some state shared within the process.

For the expiry I use a date that cannot be computed by accident. One start stores "3/4/2044 5:07:09 PM" and saves it. The next start must return exactly the time point that `ParseUsDateTime` gives for that text, must leave the text as it was, and must not warn about an unreadable date. A controller that computed the expiry again would return a date one day ahead of the clock, so it would fail here, whereas the same-second comparison lets it through.

The unreadable case deserves a restart as well. The existing test shows that "garbage" is replaced by a readable date within one engine. The new test saves "garbage", lets the second start warn and replace it, and then requires the third start to return the replacement without a warning. I compare the third start with the text the second one left in the preferences, because that text is what passes between starts. The returned `time_point` of the second start is not needed for this.

In both expiry tests the test itself calls `Save()` and expects it to succeed. The header says that the count is saved, but of the expiry it says only that it is stored. I do not want to demand that the controller writes the file at that moment, since that would go beyond its description. The count test makes no such call, because there the saving is the controller's own job. It still does not pin down the moment of saving: if the engine's destructor also saves, that would be enough to pass. What it pins is that the value is there at the next start.

The dates carry no time zone trouble of their own. `FormatUsDateTime` and `ParseUsDateTime` work in local time, and the 2044 date is compared through the same parser on both sides, so the expected value follows the machine's zone. The year is also far enough from the present that a run of these tests will not come near it for a long while.

Finally, two comments have to follow. The old remark on the second expiry call claims more than the line can prove, so I reword it to say what the comparison cannot tell and to point to the test that can. The check itself stays. The comment at the top of the file describes what is read back and from where, so it should mention the restart over the same preferences file.

@@ -3,8 +3,9 @@
  * kept in the preferences. The attribution controller is built from a prefab naming two settings
  * files, gets a recording service before Initialize, and the key passed to Connect shows which
  * file was chosen. The session count and expiry are read back both through the controller and from
- * the stored preferences. The expiry is stored as US date text, so the formatter and parser are
- * checked here too. A social service that fails to start completes the set.
+ * the stored preferences, and again after a restart over the same preferences file. The expiry is
+ * stored as US date text, so the formatter and parser are checked here too. A social service that
+ * fails to start completes the set.
  */
 #include "services/analytics/attribution_controller.h"
 
@@ -35,16 +36,30 @@
   protected:
     // The settings files must be written before the component initialises, since the prefab refers
     // to them by path.
-    AttributionController* Create() {
+    AttributionController* Create(engine::Engine& on) {
         assets.Write("Settings/Dev.json", R"({"apiKey": "dev-key"})");
         assets.Write("Settings/Prod.json", R"({"apiKey": "prod-key"})");
         assets.Write("Resources/Prefabs/A.json", R"({"name": "A", "components": [
             {"type": "AttributionController", "settings": {
               "devConfig": "Settings/Dev.json", "prodConfig": "Settings/Prod.json"}}]})");
-        return eng.Instantiate(*eng.resources().Load("Prefabs/A"))
+        return on.Instantiate(*on.resources().Load("Prefabs/A"))
             ->GetComponent<AttributionController>();
     }
+    AttributionController* Create() { return Create(eng); }
+
+    // One start of the game: a new engine over the preferences file that earlier starts in the
+    // same test left. The engine is gone when this returns, so only the file carries over.
+    template <class F>
+    void Launch(F&& play) {
+        engine::EngineOptions options;
+        options.prefsFile = prefsDir.path() / "prefs.json";
+        engine::Engine started{options};
+        play(started, *Create(started));
+    }
+
+    testsupport::TempDir prefsDir;
     testsupport::TempAssets assets;
+    // Its preferences stay in memory.
     engine::Engine eng{engine::EngineOptions{}};
 };
 
@@ -70,6 +85,23 @@
     a->sessionCount(64);
     EXPECT_EQ(a->sessionCount(), 63);
     EXPECT_EQ(eng.prefs().GetInt("MarloSessionCount"), 63);
+}
+
+// The next start reads the count that was accepted last; the refused 64 never reaches the file.
+TEST_F(AttributionTest, SessionCountSurvivesARestart) {
+    Launch([](engine::Engine&, AttributionController& a) {
+        EXPECT_EQ(a.sessionCount(), 1);  // no preferences file yet
+        a.sessionCount(7);
+    });
+    Launch([](engine::Engine& started, AttributionController& a) {
+        EXPECT_EQ(a.sessionCount(), 7);
+        EXPECT_EQ(started.prefs().GetInt("MarloSessionCount"), 7);
+        a.sessionCount(63);
+        a.sessionCount(64);
+    });
+    Launch([](engine::Engine&, AttributionController& a) { EXPECT_EQ(a.sessionCount(), 63); });
+    // An engine without the file knows nothing of these starts.
+    EXPECT_EQ(Create()->sessionCount(), 1);
 }
 
 TEST_F(AttributionTest, SessionExpiryIsStoredOnceAsUsDateText) {
@@ -83,7 +115,9 @@
     // The session lasts 86400 seconds, one day; the 5 seconds allow for the dropped fraction and
     // the running time.
     EXPECT_NEAR(std::chrono::duration<double>(expiry - before).count(), 86400, 5);
-    EXPECT_EQ(a->sessionExpireDateTime(), expiry);  // read back, not computed again
+    // Both calls normally fall in the same second, so this alone cannot tell a date read back from
+    // one computed again; ALaterStartKeepsTheStoredExpiry can.
+    EXPECT_EQ(a->sessionExpireDateTime(), expiry);
     // Unreadable text must not block the session: a warning is logged and a fresh, readable date
     // takes its place.
     eng.prefs().SetString("MarloSessionExpireDatetime", "garbage");
@@ -91,6 +125,43 @@
     a->sessionExpireDateTime();
     EXPECT_TRUE(log.Contains("unreadable MarloSessionExpireDatetime"));
     EXPECT_TRUE(ParseUsDateTime(eng.prefs().GetString("MarloSessionExpireDatetime")).has_value());
+}
+
+TEST_F(AttributionTest, ALaterStartKeepsTheStoredExpiry) {
+    // Far from one day ahead of now, so an expiry computed again could not equal it.
+    const std::string stored = "3/4/2044 5:07:09 PM";
+    Launch([&](engine::Engine& started, AttributionController&) {
+        started.prefs().SetString("MarloSessionExpireDatetime", stored);
+        EXPECT_TRUE(started.prefs().Save());
+    });
+    Launch([&](engine::Engine& started, AttributionController& a) {
+        engine::LogCapture log;
+        EXPECT_EQ(ParseUsDateTime(stored), a.sessionExpireDateTime());
+        EXPECT_EQ(started.prefs().GetString("MarloSessionExpireDatetime"), stored);
+        EXPECT_FALSE(log.Contains("unreadable MarloSessionExpireDatetime"));
+    });
+}
+
+// The start that finds the unreadable text warns and replaces it; the one after it reads the
+// replacement and has nothing to warn about.
+TEST_F(AttributionTest, AnUnreadableExpiryIsReplacedForLaterStarts) {
+    Launch([](engine::Engine& started, AttributionController&) {
+        started.prefs().SetString("MarloSessionExpireDatetime", "garbage");
+        EXPECT_TRUE(started.prefs().Save());
+    });
+    std::string replacement;
+    Launch([&](engine::Engine& started, AttributionController& a) {
+        engine::LogCapture log;
+        a.sessionExpireDateTime();
+        EXPECT_TRUE(log.Contains("unreadable MarloSessionExpireDatetime"));
+        replacement = started.prefs().GetString("MarloSessionExpireDatetime");
+        EXPECT_TRUE(started.prefs().Save());
+    });
+    Launch([&](engine::Engine&, AttributionController& a) {
+        engine::LogCapture log;
+        EXPECT_EQ(ParseUsDateTime(replacement), a.sessionExpireDateTime());
+        EXPECT_FALSE(log.Contains("unreadable MarloSessionExpireDatetime"));
+    });
 }
 
 TEST(UsDateTimeTest, FormatsMonthDayYearWithAmOrPm) {
